When a text file the user wrote is converted to cp1251, characters that cp1251 lacks and malformed UTF-8 both turn into '?', and nothing tells the user that this happened. A file can lose part of its meaning before it is processed, and a replaced character looks exactly like a question mark the user typed.

Print a warning on standard error when such a file loses text. It should give the number of replacements, what was replaced and on which lines, with characters and malformed UTF-8 reported separately. The converted text must not change, and other conversions must stay silent.

Utf8ToCp1251 handles bad input by writing '?' and carrying on. It does so in three branches for malformed UTF-8: a byte that cannot start a sequence, a sequence cut off by the end of the input, and a lead followed by something that is not a continuation byte. A fourth source of '?' is EncodeCodePoint, for a valid character that cp1251 does not have. In all four cases the function knows exactly what went wrong and where, and then drops that knowledge.

For a text file this matters more than for other input. TextFileToCp1251 receives the bytes that the revision and scanlet commands read from a path, so its input is something a person typed in an editor. If the editor put in an arrow or a fancy tick, the command works on a text with a question mark in that position. The result is a plain std::string, so the caller cannot tell that '?' from one the user meant.

The cause is in the signature: a function that returns only the converted string has no channel for "this was lossy". Searching the output for '?' afterwards does not work, because a typed question mark gives the same byte. Comparing the counts of '?' before and after would give a number, but neither the character nor the line. The information has to be collected in the loop, at the moment the replacement is written.

So I move the loop into an internal function, ConvertUtf8, which takes a ConversionLoss to fill in. Utf8ToCp1251 stays as a public function with the same signature and calls it with a local object that it then ignores. TextFileToCp1251 goes through ConvertTextFile, which does the same conversion and then reports. The header does not change, and both public functions return the bytes they return today.

I considered printing from Utf8ToCp1251 itself, which would be shorter. That function also converts command-line values such as the inventory prefix, and literals in the benchmark. A warning that says "text file" would be wrong there, and a general library conversion that writes to standard error would surprise its callers. Only the text-file path knows that its input is a file the user can open and correct, so the message belongs there.

Standard error is the right stream, because these commands probably print their results on standard output and a warning there could end up in redirected data. I build each message as one string and write it in one operation, so its parts are not sent separately. The message is plain ASCII: it gives code points and byte values in hexadecimal and does not quote the text, since the terminal's encoding is unknown at this level.

The two kinds of loss get separate tallies because they call for different repairs. A character cp1251 lacks has to be replaced in the editor, whereas malformed UTF-8 means the file is damaged or was saved wrongly. Each LossTally counts every replacement but keeps only the first five places. A file with hundreds of arrows then yields one line of bounded length, which ends in an ellipsis when there were more than five, while the total stays exact.

Take a file without a byte-order mark that holds A, the arrow U+2192 and B, which is 41 E2 86 92 42 in hexadecimal. It is well-formed UTF-8 beyond ASCII, so it is converted, and today the result is "A?B" with no other sign. Afterwards the result is still "A?B", and standard error carries: text file: characters missing from cp1251 replaced with '?': 1 (U+2192 on line 1).

For the malformed case, take a byte-order mark followed by 78 0A E2 86 41. The lead E2 announces two continuation bytes, and 41 is not one, so E2 becomes '?' and the scan resumes at 86. That byte cannot start a sequence, so it becomes a second '?', and then A is read normally. The output is "x", a newline and "??A", both now and later. The new message says: text file: malformed UTF-8 replaced with '?': 2 (0xE2 on line 2, 0x86 on line 2). The count is therefore the number of '?' written, not the number of damaged characters.

A real question mark must not be counted. EncodeCodePoint returns '?' for the code point of '?' as well, so the loop records a loss only when the encoded character is '?' and cp is not U'?'. Since the comparison is on the decoded code point, it does not depend on how many bytes the character took in the file. A file full of ordinary questions stays quiet.

The decoder itself stays as lenient as it is. In a marked file, a four-byte sequence can decode to a value beyond the Unicode range, because the loop checks only the lead and continuation bits. Such a value already ends as a single '?', and it will be reported among the characters missing from cp1251, with its number. I prefer that to adding a range check, which would raise the question of how many '?' to write and could change the output.

Line numbers come from counting newline bytes up to each recorded offset. The offsets refer to the view given to ConvertUtf8, and ConvertTextFile passes that same view to ReportLoss, so they match. When a mark was dropped, the view starts after it, but the mark contains no newline and the lines still agree with an editor. The places are recorded in scan order, so the count can continue from the previous place. All this work happens only when something was lost.

Malformed UTF-8 can be reported only for a file that starts with the mark, because without it IsUtf8BeyondAscii accepts well-formed input only. Anything it turns down is taken as cp1251 already and copied unchanged, so no '?' is written and there is nothing to report. This path must stay silent, since it is the normal one for files saved in cp1251.

Tests can redirect the buffer of std::cerr and call TextFileToCp1251. They should pin the two examples above, both the returned bytes and the message, and silence for ASCII with a typed '?', for cp1251 bytes and for UTF-8 Cyrillic that converts fully. A file with six arrows should give a count of 6, five places and the ellipsis. A marked file that ends in a lone lead byte covers the truncated branch. Finally, Utf8ToCp1251 on the arrow example should return "A?B" and print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace pelgo::core {
 namespace {
@@ -130,9 +131,72 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
-} // namespace
-
-std::string Utf8ToCp1251(std::string_view utf8) {
+// One '?' that a conversion wrote in place of something else.
+struct LossPlace {
+    std::size_t offset = 0; // in the UTF-8 input
+    char32_t value = 0;     // the code point, or the byte at which malformed UTF-8 was met
+};
+
+constexpr std::size_t kMaxLossPlaces = 5;
+
+// Replacements of one kind: every one is counted, the first few are kept with their places.
+struct LossTally {
+    std::array<LossPlace, kMaxLossPlaces> places{};
+    std::size_t count = 0;
+
+    void Add(std::size_t offset, char32_t value) {
+        if (count < places.size()) {
+            places[count] = {offset, value};
+        }
+        ++count;
+    }
+};
+
+// What a conversion from UTF-8 could not keep.
+struct ConversionLoss {
+    LossTally unmapped;  // characters cp1251 lacks
+    LossTally malformed; // bytes that do not form UTF-8
+};
+
+std::string UpperHex(char32_t value, std::size_t width) {
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return out;
+}
+
+// Writes one line to standard error for one kind of loss, or nothing when there was none. The text is not
+// quoted, only numbered, because the terminal's encoding is unknown here.
+void ReportLoss(std::string_view what, std::string_view prefix, std::size_t width, const LossTally& tally,
+                std::string_view text) {
+    if (tally.count == 0) {
+        return;
+    }
+    std::string message = "text file: ";
+    message += what;
+    message += " replaced with '?': " + std::to_string(tally.count) + " (";
+    const std::size_t shown = std::min(tally.count, tally.places.size());
+    std::size_t line = 1;
+    std::size_t scanned = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Places are in scan order, so the line count goes on from the previous place.
+        const LossPlace& place = tally.places[i];
+        const std::string_view between = text.substr(scanned, place.offset - scanned);
+        line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        scanned = place.offset;
+        if (i > 0) {
+            message += ", ";
+        }
+        message += prefix;
+        message += UpperHex(place.value, width) + " on line " + std::to_string(line);
+    }
+    message += tally.count > shown ? ", ...)\n" : ")\n";
+    std::cerr << message;
+}
+
+// The conversion behind Utf8ToCp1251; each '?' that stands for something else is recorded in loss.
+std::string ConvertUtf8(std::string_view utf8, ConversionLoss& loss) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -154,6 +218,7 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
+            loss.malformed.Add(i, lead);
             out += '?';
             ++i;
             continue;
@@ -161,6 +226,7 @@
         // The last byte of the sequence would sit at i + extra; when that is past the end, the
         // truncated tail becomes a single '?' and conversion stops.
         if (i + extra >= utf8.size() && extra > 0) {
+            loss.malformed.Add(i, lead);
             out += '?';
             break;
         }
@@ -177,17 +243,21 @@
         // next byte, which is read again as a lead. Overlong forms pass the checks above and
         // decode to their code point.
         if (!valid) {
+            loss.malformed.Add(i, lead);
             out += '?';
             ++i;
             continue;
         }
-        out += EncodeCodePoint(cp);
+        const char encoded = EncodeCodePoint(cp);
+        // A question mark in the input encodes to '?' as well and is no loss.
+        if (encoded == '?' && cp != U'?') {
+            loss.unmapped.Add(i, cp);
+        }
+        out += encoded;
         i += extra + 1;
     }
     return out;
 }
-
-namespace {
 
 // Well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF) with at least one character beyond ASCII.
 bool IsUtf8BeyondAscii(std::string_view bytes) {
@@ -238,16 +308,31 @@
     return beyondAscii;
 }
 
+// Converts a file the user wrote and warns about what was lost, since the user can correct the file.
+std::string ConvertTextFile(std::string_view utf8) {
+    ConversionLoss loss;
+    std::string out = ConvertUtf8(utf8, loss);
+    ReportLoss("characters missing from cp1251", "U+", 4, loss.unmapped, utf8);
+    ReportLoss("malformed UTF-8", "0x", 2, loss.malformed, utf8);
+    return out;
+}
+
 } // namespace
+
+std::string Utf8ToCp1251(std::string_view utf8) {
+    // Callers here convert more than files, so the loss is not reported.
+    ConversionLoss ignored;
+    return ConvertUtf8(utf8, ignored);
+}
 
 std::string TextFileToCp1251(std::string_view bytes) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     // With the mark present, the rest is converted even when it is malformed; bad bytes become
-    // '?'.
+    // '?' and are reported on standard error.
     if (bytes.starts_with(kMark)) {
-        return Utf8ToCp1251(bytes.substr(kMark.size()));
-    }
-    return IsUtf8BeyondAscii(bytes) ? Utf8ToCp1251(bytes) : std::string(bytes);
+        return ConvertTextFile(bytes.substr(kMark.size()));
+    }
+    return IsUtf8BeyondAscii(bytes) ? ConvertTextFile(bytes) : std::string(bytes);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
